Several CCihly tests can pass for the wrong reason. The foundation mortar test runs the calculation twice and only then checks that Z2 is absent, so a calculation that adds no items satisfies it. The test without bricks never shows that the same element adds items once it has a count. In the volume test, the zero result of ObjemKusu for 0 pieces is what plain multiplication gives anyway. Make these tests tell right behaviour from wrong, judge each run on its own items, and cover negative volumes, modules and counts. The production code stays as it is.

The weakest test here is FoundationMortarNeedsTheSwitchAndALength. It computes an element with a first course of 3000 and no switch, then sets ZakladaciMalta and a length of 0, computes again, and makes its single check at the end: Item("Z2") is null. Its comment argues that leaving the items in place lets one check cover both runs. That holds for Z2 itself, but the check says nothing about whether either run did any work.

Suppose VypocetPolozek returned early for this brick. Neither run would add anything, Item("Z2") would be null, and the test would pass. The same happens if the brick cannot be found, because then a message appears instead of items. An absence check only means something next to proof that the calculation reached the point where the item could have been added.

So I check after each run, and I put the items that must be there beside the one that must not. For 32 pieces of Bsbc, these are the brick at 32 and its G8 glue at 1.6. A third run then combines the switch with the length of 3000 and expects Z2 at 5 × 3000 / 250 / 10 = 6.0. With the early return I described, the old check still passes, while the new ones read a null quantity where 32 is expected and fail.

NoBricksMeansNoMortarEither has a similar hole. It expects an empty Polozky for a count of 0 with MaltaNeboLepidlo set, which would also be empty if the element never produced anything. I keep that check and then give the same element 32 pieces, expecting B at 32 and M38 at 1.6. This way the only difference between the empty result and the full one is the count. I also run Bsbc with 0 pieces, since its glue is added without the switch and so takes a different condition.

These tests now have several runs each, so the runs have to be kept apart. In MortarOnlyWhenAskedForAnOrdinaryBrick, the second Compute works on a proposal that still holds the first run's brick. Contributions with the same order number and group label merge into one item, so B probably stands at 64 by then, and nothing in the test notices. A brick lost or doubled when mortar is requested would go unseen. With an empty proposal before the second run, I can expect exactly 32 next to the mortar.

The first-course test already clears Polozky and ZvoleneMaterialy by hand between its two runs. Rather than copy those statements into three more tests, I move them into a fixture method, ComputeAfresh, which empties the proposal's results and then calls Compute. It also clears ZvolenoNic, the set of choices for which no material was found. That set is part of what one run leaves for the next, and a later run should not inherit it.

I considered changing Compute in the shared fixture so that it always clears first. That fixture serves the tests of other material elements too, and some of them may rely on contributions accumulating across runs. A separate method in CihlyTest leaves their behaviour alone. Building a new CNavrh per run is no option either, because navrh is a fixture member and its copy assignment is deleted. Emptying Polozky is safe for the item index, since it is documented to rebuild itself when the list becomes shorter.

In the mortar test I also turn the comment's claim that an ordinary brick gets its own item only into a check that Polozky holds one entry. Until now only M38 was ruled out, so a stray glue item would have passed. For the run with mortar I expect G8 to be absent, because the element adds mortar or glue, and an ordinary brick takes the mortar.

The volume test has the same kind of flaw in arithmetic form. ObjemKusu(CCislo(0), module) is expected to be 0, but 0 × 18750000 is 0 with or without any guard. The header promises 0 unless both arguments are positive, and only a negative argument can test that. For -2 pieces the bare product would be -37500000, while the function must return 0. I add that case and its counterpart with 32 pieces and a module of -18750000.

KusuObjemu is in a similar position. Its existing fallback cases use a volume of 0 and a module of 0, which a guard written as a test for zero would also satisfy. With a volume of -600000000 and the module of 18750000, such a guard would divide and arrive at -32, whereas the documented result is the typed count, 7. A negative module with a positive volume must give 7 too. The existing checks that expect 32 and 33 pass no typed count, so they would not notice a typed count taking precedence. I therefore add one where a count of 7 is given and 32 must still win.

One property of CCislo matters for how I phrase these expectations. Its equality compares by value and ignores the null flag, and Quantity returns a null number when there is no item. An expectation of 0 through Quantity would therefore be satisfied by a missing item. I use Quantity only with positive values, where a missing item fails the comparison, and Item with nullptr or the size of Polozky where absence is meant.

The new expectations rest on the documented contract of the header or on figures the tests already compute, such as 1.6 for 32 bricks and 6.0 for a 3000 course. I leave out a capped first course combined with perlite, because I would first have to check how the calculation applies the cap there. No existing expectation is dropped, and the comment about items not being cleared goes because it stops being true.

@@ -57,6 +57,16 @@
         element->Kusu = kusu;
         return element;
     }
+
+    // Compute on a proposal emptied of the items and material choices of earlier runs, so that the
+    // checks after it speak of this run alone.
+    void ComputeAfresh(CPrvek& element)
+    {
+        navrh.Polozky.clear();
+        navrh.ZvoleneMaterialy.clear();
+        navrh.ZvolenoNic.clear();
+        Compute(element);
+    }
 };
 
 TEST_F(CihlyTest, NoBricksMeansNoMortarEither)
@@ -65,6 +75,16 @@
     element->MaltaNeboLepidlo = 1;
     Compute(*element);
     EXPECT_TRUE(navrh.Polozky.empty());
+
+    // The variant brick, whose glue needs no switch, adds nothing either.
+    ComputeAfresh(*Cihly("Bsbc", CCislo(0)));
+    EXPECT_TRUE(navrh.Polozky.empty());
+
+    // With a count the first element adds both items, so it was the 0 that kept them out.
+    element->Kusu = CCislo(32);
+    ComputeAfresh(*element);
+    EXPECT_EQ(Quantity("B"), CCislo(32));
+    EXPECT_EQ(Quantity("M38"), N("1.6"));
 }
 
 TEST_F(CihlyTest, MortarOnlyWhenAskedForAnOrdinaryBrick)
@@ -73,10 +93,14 @@
     // Without MaltaNeboLepidlo an ordinary brick gets its own item only, and no M38 item.
     EXPECT_EQ(Quantity("B"), CCislo(32));
     EXPECT_EQ(Item("M38"), nullptr);
+    EXPECT_EQ(navrh.Polozky.size(), 1u);
 
     auto withMortar = Cihly("B", CCislo(32));
     withMortar->MaltaNeboLepidlo = 1;
-    Compute(*withMortar);
+    ComputeAfresh(*withMortar);
+    // The count of bricks is the same with the mortar, and the glue stays out.
+    EXPECT_EQ(Quantity("B"), CCislo(32));
+    EXPECT_EQ(Item("G8"), nullptr);
     // 20 × (250 × 250 × 32) / (25 × 1 000 000) = 1.6
     EXPECT_EQ(Quantity("M38"), N("1.6"));
 }
@@ -102,11 +126,9 @@
     EXPECT_EQ(Quantity("PER"), N("18.0"));
 
     // The first course is never longer than the bricks in a row: 32 × 250 = 8000.
-    navrh.Polozky.clear();
-    navrh.ZvoleneMaterialy.clear();
     element->DelkaPrvnihoSaru = CCislo(10000);
     element->PocetSaruSPerlitem = CCislo(0);
-    Compute(*element);
+    ComputeAfresh(*element);
     // The length is capped at 8000, so 5 × 8000 / 250 / 10 = 16.0, and with 0 perlite courses no
     // PER item is added.
     EXPECT_EQ(Quantity("Z2"), N("16.0"));
@@ -118,11 +140,23 @@
     auto element = Cihly("Bsbc", CCislo(32));
     element->DelkaPrvnihoSaru = CCislo(3000);
     Compute(*element);
+    // A length without the switch: the brick and its glue, but no foundation mortar.
+    EXPECT_EQ(Quantity("Bsbc"), CCislo(32));
+    EXPECT_EQ(Quantity("G8"), N("1.6"));
+    EXPECT_EQ(Item("Z2"), nullptr);
+
+    // The switch without a length: the same.
     element->ZakladaciMalta = 1;
     element->DelkaPrvnihoSaru = CCislo(0);
-    // Items are not cleared between the two runs, so Z2 being absent proves neither run added it.
-    Compute(*element);
+    ComputeAfresh(*element);
+    EXPECT_EQ(Quantity("Bsbc"), CCislo(32));
+    EXPECT_EQ(Quantity("G8"), N("1.6"));
     EXPECT_EQ(Item("Z2"), nullptr);
+
+    // Both together bring it: 5 × 3000 / 250 / 10 = 6.0.
+    element->DelkaPrvnihoSaru = CCislo(3000);
+    ComputeAfresh(*element);
+    EXPECT_EQ(Quantity("Z2"), N("6.0"));
 }
 
 TEST_F(CihlyTest, MissingBrickSkipsTheMortarsAndReportsUnderItsName)
@@ -145,7 +179,11 @@
     EXPECT_EQ(CCihly::KusuObjemu(CCislo(600000000), module, CCislo()), CCislo(32));
     // Counts round up: one extra cubic millimetre over 32 modules gives 33.
     EXPECT_EQ(CCihly::KusuObjemu(CCislo(600000001), module, CCislo()), CCislo(33));
-    // Without a volume or a module the typed count stands.
+    // A positive volume and module win over a typed count.
+    EXPECT_EQ(CCihly::KusuObjemu(CCislo(600000000), module, CCislo(7)), CCislo(32));
+    // Without a volume or a module the typed count stands; a negative one counts as none.
+    EXPECT_EQ(CCihly::KusuObjemu(CCislo(-600000000), module, CCislo(7)), CCislo(7));
+    EXPECT_EQ(CCihly::KusuObjemu(CCislo(600000000), CCislo(-18750000), CCislo(7)), CCislo(7));
     EXPECT_EQ(CCihly::KusuObjemu(CCislo(0), module, CCislo(7)), CCislo(7));
     EXPECT_EQ(CCihly::KusuObjemu(CCislo(600000000), CCislo(0), CCislo(7)), CCislo(7));
     // A typed count below zero comes back as 0.
@@ -153,6 +191,9 @@
 
     EXPECT_EQ(CCihly::ObjemKusu(CCislo(32), module), CCislo(600000000));
     EXPECT_EQ(CCihly::ObjemKusu(CCislo(0), module), CCislo(0));
+    // A negative count or module gives 0 too, where the bare product would be below zero.
+    EXPECT_EQ(CCihly::ObjemKusu(CCislo(-2), module), CCislo(0));
+    EXPECT_EQ(CCihly::ObjemKusu(CCislo(32), CCislo(-18750000)), CCislo(0));
 }
 
 }  // namespace
